MatrixToQuaternion returns a wrong rotation for a matrix that carries scale or shear, while homMatrixToPose reduces such a matrix to its rotation. Make MatrixToQuaternion do the same, so that both conversions agree. A matrix with a non-finite value should append nothing, and proper rotations must convert as before.

MatrixToQuaternion forms its candidates directly from the diagonal of the nine doubles, for example q0 from (m[0] + m[4] + m[8] + 1.0) / 4.0. The constant 1.0 in these formulas is only right when the matrix is orthonormal. A uniform scale changes the diagonal terms but not the constant, so the ratio between the components shifts and the angle comes out wrong. Normalising the four values afterwards cannot repair that ratio. The off-diagonal elements serve as arguments of SIGN, so a NaN there does not make the candidates NaN and does not reach the final else branch.

Take a turn of 60 degrees about X scaled by 2, whose diagonal is 2, 1, 1. Today the squared candidates are 1.25 for q0 and 0.25 for q1, and the negative ones are clamped to 0. After normalisation this gives about w = 0.913 and x = 0.408, a turn of about 48.2 degrees. With the rotation factor taken first, the diagonal is 1, 0.5, 0.5. The squared candidates are then 0.75 and 0.25, which gives w = 0.866 and x = 0.5, the expected 60 degrees. An identity matrix with NaN in m[1] currently passes as a valid rotation, whereas the new path appends nothing.

I use detail::rotationFactor because it is the reduction that the pose conversions already rely on, and its contract returns a matrix that is orthonormal to rounding as it is. Proper rotations therefore keep their exact results and avoid a decomposition. Dividing by a column length would be cheaper, but it would handle only uniform scale and leave shear in place. The input is row by row, so I map it as row-major and keep the factor in a row-major matrix too. The existing index arithmetic on m then stays valid, and only the parameter needs another name.

For a non-finite matrix the factor is all NaN, so every comparison between candidates fails and the else branch returns 0 without touching out. That covers infinities as well as NaN, and the comment there should say so. Tests should pin the scaled 60 degree case, a sheared matrix compared with homMatrixToPose, and NaN and infinity in an off-diagonal element. They should also check that a proper rotation still gives its present quaternion. The caller in the circle path code probably passes a proper rotation, so I expect no difference there.

@@ -237,10 +237,17 @@
             std::atan2(r10, r00)};
 }
 
-int MatrixToQuaternion(const double* m, std::vector<double>& out) {
-    if (m == nullptr) {
+int MatrixToQuaternion(const double* matrix, std::vector<double>& out) {
+    if (matrix == nullptr) {
         return 0;
     }
+    // The formulas below hold for a rotation only: scale or shear in the matrix would shift the
+    // ratio of the components, which the final normalisation cannot undo. Reduce the matrix to
+    // its rotation factor first, as from_matrix does; a proper rotation comes back as it is.
+    using RowMajorMatrix3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+    const RowMajorMatrix3d rotation =
+        detail::rotationFactor(Eigen::Map<const RowMajorMatrix3d>(matrix));
+    const double* m = rotation.data();
     double q0 = (m[0] + m[4] + m[8] + 1.0) / 4.0;
     double q1 = (m[0] - m[4] - m[8] + 1.0) / 4.0;
     double q2 = (-m[0] + m[4] - m[8] + 1.0) / 4.0;
@@ -268,7 +275,8 @@
         q1 *= SIGN(m[6] + m[2]);
         q2 *= SIGN(m[7] + m[5]);
     } else {
-        // Only reachable with NaN among the candidates.
+        // Only reachable with NaN among the candidates: the rotation factor of a matrix that holds
+        // a NaN or an infinity anywhere is NaN throughout.
         return 0;
     }
     const double n = NORM(q0, q1, q2, q3);
